A manifest whose XML was loaded from a file, rather than signed in this run, is handled badly when an authority's protocol arrives for it. Its model holds no DigestValue, so the digest check says the document does not match even when the loaded XML carries the right digest. If the loaded XML is already an mdfeProc, the whole of it is taken as the manifest and ends up inside another mdfeProc. We want such a manifest checked against the digest in its own XML, and the new protocol to replace the old one around the same signed MDFe text.

The digest check compares Protocolo.digVal with Item.MDFe().signature.DigestValue and nothing else. That field is filled when the component signs the manifest. The MDF-e layer has no routine that reads an XML file back into a model, so a manifest loaded through SetXMLOriginal keeps an empty DigestValue. The situation query is where this matters, because it joins the protocol to Item.XMLOriginal() and may well run on a document loaded from disk.

AnexarMDFeProc has a related gap. It drops the XML declaration from XMLMDFe and hands the rest to proc.XML_MDFe as if it were always a bare MDFe. After one successful join, XMLOriginal is an mdfeProc, so a later query passes that processed text back in. The old wrapper and its protocol then become the content of a new mdfeProc, unless TProcMDFe::GerarXML unwraps its input. It is documented as wrapping XML_MDFe, so it probably does not, but that still has to be checked.

Two example inputs show the difference. With digVal "AbC=", an empty model signature and a loaded XML whose DigestValue is "AbC=", the present comparison is "AbC=" against the empty text, so EFiscalMDFeException is raised. With the fallback it is "AbC=" against "AbC=", and nothing is raised. For the wrapper, take <mdfeProc versao="3.00"><MDFe>A</MDFe><protMDFe>P1</protMDFe></mdfeProc>. Today XML_MDFe receives that entire text, and with the change it receives only <MDFe>A</MDFe>, so P1 no longer travels inside the new document.

For the digest, I keep the model as the first source and read the XML only when the model's value is empty. A manifest signed in this run is therefore compared exactly as before. TSignature::LerDoXML already takes the values of the first Signature group of a signed text, and in an mdfeProc the MDFe comes before its protocol, so that group is the manifest's own. I read into a local TSignature rather than into Item.MDFe().signature, because the check receives a const Manifesto and should not alter the model as a side effect.

For the wrapper, I cut the MDFe element out of the text instead of parsing the document and serialising it again. The signature covers that content, and a serialiser may change details such as quoting or empty elements, while a substring keeps each character. The tag search respects letter case, which matters here: PosicaoDaMarcacao ignores case, so a search for "<MDFe" would stop at "<mdfeProc". I test that the text begins with "<mdfeProc", after leading blanks, so that the same characters deeper in a bare manifest do not trigger the cut.

Some edge cases keep the present behaviour on purpose. A text that does not begin with mdfeProc comes back whole, and so does one in which the MDFe start or end tag is not found, which leaves GerarXML to judge it as it does now. If neither the model nor the XML holds a DigestValue, the comparison is still against an empty text, and the same exception follows. The IgnorarCaixa rule applies to the fallback value too, since only the source of the digest differs.

Anything else inside the old wrapper, not just its protMDFe, is left behind when the document is built again. That suits a function that builds an mdfeProc from one manifest and one protocol. An MDFe that inherits its namespace from the old mdfeProc depends on the new one declaring the same namespace. GerarXML probably does so, but this should be confirmed. No signature changes, so the reception, receipt and query callers compile as they are.

Tests should pin down a loaded signed XML with a matching digest, one with a different digest that still raises, and a model digest that takes precedence over the XML's. For joining, calling AnexarMDFeProc twice should give one mdfeProc holding only the second protocol, with the MDFe text identical to the one first passed in. A bare manifest with a declaration should give the same result as before.

@@ -4,6 +4,10 @@
  * signature. CopiarProtocoloMDFe stores its fields in the manifest's procMDFe, and AnexarMDFeProc
  * wraps the manifest XML into an mdfeProc that becomes XMLOriginal. SalvarMDFeProcessado writes
  * XMLOriginal, so it only saves the joined protocol when it runs after AnexarMDFeProc.
+ *
+ * A manifest may be known only by an XML that was loaded, with nothing of it in the model. Its
+ * digest is then taken from that XML, and when the XML is already an mdfeProc the new protocol
+ * replaces the old one.
  */
 #include "fiscal/mdfe/MDFeAnexarProtocolo.h"
 
@@ -23,6 +27,38 @@
 
 namespace mdfe {
 
+namespace {
+
+// The DigestValue the manifest was signed with: the model's or, when the model holds none because
+// the XML was loaded instead of signed here, the one in XMLOriginal. Empty when neither has one.
+QString DigestDoManifesto(const Manifesto &Item)
+{
+    const QString &doModelo = Item.MDFe().signature.DigestValue;
+    if (!doModelo.isEmpty())
+        return doModelo;
+    TSignature assinatura;
+    assinatura.LerDoXML(Item.XMLOriginal());
+    return assinatura.DigestValue;
+}
+
+// The MDFe element of a text that is already an mdfeProc, tags included. It is cut out of the text
+// and not serialised again, so the signed characters stay as they are. Any other text, or an
+// mdfeProc without a complete MDFe, comes back whole.
+QString SemMDFeProc(const QString &XML)
+{
+    if (!QStringView(XML).trimmed().startsWith(u"<mdfeProc"))
+        return XML;
+    // Letter case counts: without it "<MDFe" would also match "<mdfeProc".
+    const QString fechamento = QStringLiteral("</MDFe>");
+    const qsizetype inicio = XML.indexOf(QStringLiteral("<MDFe"));
+    const qsizetype fim = inicio < 0 ? -1 : XML.indexOf(fechamento, inicio);
+    if (fim < 0)
+        return XML;
+    return XML.mid(inicio, fim + fechamento.size() - inicio);
+}
+
+} // namespace
+
 TProtocoloMDFe ProtocoloDoModelo(const TProcMDFe &Protocolo, const QString &XML)
 {
     TProtocoloMDFe r;
@@ -40,7 +76,7 @@
     // With IgnorarCaixa, a digVal of "AbC=" matches a DigestValue of "abc="; without it they
     // differ and the exception is raised.
     const Qt::CaseSensitivity caixa = IgnorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (Protocolo.digVal.compare(Item.MDFe().signature.DigestValue, caixa) != 0)
+    if (Protocolo.digVal.compare(DigestDoManifesto(Item), caixa) != 0)
         throw EFiscalMDFeException(QStringLiteral("DigestValue do documento ") + SomenteNumeros(Protocolo.chMDFe)
                                    + QStringLiteral(" não confere."));
 }
@@ -55,8 +91,9 @@
 {
     TProcMDFe proc;
     // An XML declaration may only open a document, so the manifest's own declaration must go
-    // before it is nested inside mdfeProc.
-    proc.XML_MDFe = DFeXml::SemDeclaracao(XMLMDFe);
+    // before it is nested inside mdfeProc. The mdfeProc of an earlier protocol goes too, so that
+    // the new protocol takes the old one's place.
+    proc.XML_MDFe = SemMDFeProc(DFeXml::SemDeclaracao(XMLMDFe));
     proc.versao = Versao;
     if (DFeXml::BemFormado(Protocolo.XML)) {
         proc.XML_Prot = Protocolo.XML;
